The Statistics and Ratings dialog doesn't say how many rows it is listing, and nothing warns the user that a long list is cut off when printed: the page takes only the first 50 rows and drops the rest silently. Please show a short line at the bottom of the dialog with the number of players and team rows listed. When the list is longer than the printed page, the line should also say so. If the current selection lists nothing, it should say that too. The line must always match the rows on screen. The printout itself should stay as it is.

When the dialog fills its list, it counts the rows it inserts, stores the total in `m_nRowCount`, fits the columns and returns. The total never reaches the user. The bottom of the dialog has the Print button, the hint "Double Click for Player Report" and the Exit button, and none of these says how long the list is.

This matters most when printing. `OnPrint` works with `std::min(m_nRowCount, kPrintedRows)`, and `kPrintedRows` is 50, so a list of 412 players gives a page with the first 50 and no sign that 362 are missing. The comment there already admits that further rows are left off, but only a programmer reads it. A user who prints the whole league finds out from the paper, or does not notice at all.

I could print more pages, but that is a much larger change. The cells for printing come from a cache that the header sizes at 51 rows, so its size or the source of the cells would have to change, along with the page handling. A message box on Print would come late and would interrupt someone who only wants the top 50. A line on the dialog informs the user before the button is pressed, and it also answers the ordinary question of how many players match a filter. The printout keeps its title and rows exactly as they are.

The bottom row has free room between the hint, which ends at x 215 in dialog units, and Exit, which starts at 577. A static text at x 225 with a width of 340 fits there without moving anything. It needs an id of its own so that its text can be set. Since only this source file has to know that id, a constant beside the template is enough, and the dialog's public `Control` list stays as it is.

The right moment to set the text is the end of the fill, just after `m_nRowCount` is stored. At that point `m_nRowSlot` holds the array place of each listed record, so I can count the team rows with `IsTeamRow` and take the remaining rows as players. `IsTeamRow` goes by the record's slot number, not its place in the array, so the split is still right after a sort. Because the count comes from the rows just inserted, it cannot disagree with the list, whichever button or heading caused the refill. I prefer this to a second counter inside the loop, which would be one more thing to keep in step.

Take a team with 12 listed players and its two total rows. Today the user sees 14 rows and no figure; afterwards the line reads "12 players, 2 team rows". For 412 players without team rows it reads "412 players (Print takes the first 50 rows)". A single player gives "1 player", so the noun has to follow the number. A view that lists only team totals shows just the team part, without a leading "0 players".

The limit has to be tested against all rows together, because the page counts them together. A list of exactly 50 rows prints whole and gets no remark, while 49 players and 2 team rows make 51 and do get one, since the last total falls off the page. Using `kPrintedRows` both for the comparison and in the text keeps the line in agreement with `OnPrint` if the limit ever changes. An empty list gets a sentence of its own, because a blank line would look as if the dialog had failed to fill.

A test should read the text of the new control after filling with a chosen team, with the whole league and with a filter that matches nobody, and compare its numbers with the list's item count. The boundary between 50 and 51 rows deserves a case, and so does a change of sort direction, which must leave the line unchanged. The return value of the fill, the row map and the print cache are not touched, so checks on those should hold. What remains to be checked by eye is that the longest text fits its 340 units in the dialog's small font, which it probably does with room to spare.

@@ -28,6 +28,10 @@
 #include <numeric>
 
 namespace {
+
+// The line at the bottom that counts the rows listed. Only this file fills it, so its id stands
+// here; it must differ from the ids in CStatsRatingsDlg::Control.
+constexpr int kStatsRatingsListed = 1791;
 
 // The kGroup flag opens each set of radio buttons, so the category, view, position and sort
 // choices stay independent of one another. OnInitDialog checks the first button of the last three
@@ -68,6 +72,7 @@
          fw::kGroup | fw::kOwnerDraw | fw::kBorder | fw::kSingleSel | fw::kShowSelAlways | fw::kHScroll | fw::kTabStop},
         {fw::PushButton, CStatsRatingsDlg::kPrint, 7, 283, 50, 14, "Print", fw::kTabStop},
         {fw::StaticText, fw::IDC_STATIC, 65, 286, 150, 9, "Double Click for Player Report"},
+        {fw::StaticText, kStatsRatingsListed, 225, 286, 340, 9, ""},
         {fw::PushButton, CStatsRatingsDlg::kExit, 577, 283, 50, 14, "Exit", fw::kDefault | fw::kTabStop},
     }};
 
@@ -270,6 +275,32 @@
 // before all defense rows, both in team order.
 bool IsOffenseRow(int s) { return s >= CStatsRatingsDlg::kFirstOffenseRow && s < CStatsRatingsDlg::kFirstDefenseRow; }
 bool IsDefenseRow(int s) { return s >= CStatsRatingsDlg::kFirstDefenseRow && s <= CStatsRatingsDlg::kLastTeamRow; }
+
+// A number with its noun: "1 player", "12 players".
+std::string Counted(int count, const std::string& noun)
+{
+    return Format("%d ", count) + noun + (count == 1 ? "" : "s");
+}
+
+// What the dialog says about the rows listed: "12 players, 2 team rows". A list longer than the
+// printed page says so as well: "412 players (Print takes the first 50 rows)".
+std::string ListedText(int players, int teamRows)
+{
+    if (players + teamRows == 0)
+        return "No rows for this selection";
+    std::string text;
+    if (players > 0)
+        text = Counted(players, "player");
+    if (teamRows > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += Counted(teamRows, "team row");
+    }
+    // The page counts players and team rows together, so the limit is held against their sum.
+    if (players + teamRows > CStatsRatingsDlg::kPrintedRows)
+        text += " (Print takes the first " + Counted(CStatsRatingsDlg::kPrintedRows, "row") + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -657,6 +688,11 @@
         ++rows;
     }
     m_nRowCount = rows;
+    // Counted from the rows just listed, so the line at the bottom always agrees with the list.
+    const CPlayer* players = m_leagueData.players.get();
+    const int teamRows =
+        int(std::count_if(m_nRowSlot, m_nRowSlot + rows, [players](int p) { return IsTeamRow(players[p]); }));
+    SetDlgItemText(kStatsRatingsListed, ListedText(rows - teamRows, teamRows));
     m_list.FitColumns();
     return rows;
 }
@@ -959,7 +995,8 @@
     const int entry = m_cbTeam.GetCurSel();
     dc->TextOut(-900, 1000, (entry >= 0 ? m_cbTeam.GetLBText(entry) : m_strLeague) + suffix);
 
-    // One page holds kPrintedRows at most; further rows of a long list are left off.
+    // One page holds kPrintedRows at most; further rows of a long list are left off, which the
+    // line at the bottom of the dialog tells beforehand (ListedText).
     const int rows = std::min(m_nRowCount, kPrintedRows);
     // The headings are measured together with the rows, as they can be wider than the figures
     // under them.
